When a wait in the job ownership tests runs out, the node search test can hang in its modal dialog, and the OD scan closing test can leave a question handler pointing at variables that are gone. Such a failure should end the test with a clear message.

In the recorder test, the search is driven from a QTimer::singleShot lambda while SearchDevice shows the dialog modally. The lambda waits for csIdle with ASSERT_TRUE. A failed ASSERT_TRUE only returns from the function that contains it, which here is the lambda. SpeedButtonExitClick is then skipped, nothing closes the dialog, and SearchDevice does not return. The failure is recorded, but the test run stays stuck behind it.

The closing test has a related weakness. mWatching.onMessage captures jobRanAtTheQuestion, atTheQuestion and requests by reference. If no question comes within 10000 ms, the "no question" assertion leaves the test body and these locals are destroyed, while mWatching is a fixture member and keeps the handler. The main window asks its exit question once a stopping job has ended, and the fixture's TearDown cancels the jobs and processes events until they have. A late question can therefore call the handler and write to dead stack variables.

For the search, I keep the result of the wait in searched, declared outside the lambda. If it is false, the lambda calls reject(), which cancels a running scan and closes the dialog once the scan has stopped. After SearchDevice returns, ASSERT_TRUE(searched) ends the test itself. Merely turning the assertion into an EXPECT_TRUE would go on to check DeviceCount() on an unfinished search. For the handler, a qScopeGuard declared after the locals runs before they are destroyed, on any exit from that scope. Another reset written at one fixed point would miss the early returns. The guard needs the QScopeGuard header.

Take a search that stays in csSearch: today SearchDevice blocks after the 30-second default wait, whereas afterwards it returns 0 and the test fails with "the search did not end". This still relies on the scan job honouring its cancel. If the question comes only after 12 seconds, atTheQuestion is -1 when the assertion fails; today the handler later writes through a dangling reference, whereas afterwards onMessage is already empty. When the search ends in time, the count of 4 and the result 0 are checked as before.

@@ -2,6 +2,7 @@
 // whatever the device search connects meanwhile, and closing the window stops the running job before
 // the exit question comes.
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTimer>
 #include <mutex>
 #include <vector>
@@ -89,13 +90,20 @@
   // Disconnected, the recording goes on; the search then connects every node it finds.
   w.btnNodeDisconnectClick();
   TFormSlaveSuchen search(mPrompter, w.jobs());
+  bool searched = false;
   QTimer::singleShot(0, [&] {
     search.SpeedButtonStartSearchClick();
-    ASSERT_TRUE(WaitUntil([&] { return search.State() == TFormSlaveSuchen::csIdle; }));
+    searched = WaitUntil([&] { return search.State() == TFormSlaveSuchen::csIdle; });
+    if (!searched) {
+      // An assertion here would leave only this lambda, and the modal dialog would stay open.
+      search.reject();
+      return;
+    }
     EXPECT_EQ(search.DeviceCount(), 4);
     search.SpeedButtonExitClick();
   });
   EXPECT_EQ(search.SearchDevice(*w.mDMU), 0);
+  ASSERT_TRUE(searched) << "the search did not end";
 
   // The next tick finds its node gone: recording stops with a line that says so.
   ASSERT_TRUE(WaitUntil([&] { return !w.TimerSchreiber.isActive(); }));
@@ -137,6 +145,9 @@
       jobRanAtTheQuestion = w.jobs().active();
       atTheQuestion = requests.count();
     };
+    // A failed assertion leaves the test with the window still open: a question that comes later must
+    // not reach the variables above.
+    const auto unwatch = qScopeGuard([this] { mWatching.onMessage = nullptr; });
     mWatching.mShown.clear();
     mWatching.mAnswers = {answer};
     w.close();
